The random recorder setups include analysis records sized so that their frame grows once the time delta needs two bytes. However, nothing makes sure that such a delta occurs. A group that writes shortly before the analysis keeps the delta short, so the case is met only by luck.

Please have a share of the random setups run with a single active writer, a group or an analysis. In half of the setups with edge-sized analysis records, that writer should be an analysis with gaps long enough for a two-byte delta. It is fine that a given seed then draws different setups.

The block model keeps one `previousTime` for all writers, so a record's delta counts from the last record of any group or analysis. The delta decides the width: below 128 it is one byte, and from 128 it is two. The width goes into the record length, and a length of 256 or more takes a frame of 6 bytes instead of 2. Whether a record crosses that line therefore depends on its payload and also on what else has written shortly before it.

`randomSetup` already aims at this line from the payload side. One setup in five gets an analysis payload of 252 to 256 bytes, and the comment there says the frame grows when the time needs two bytes. But the result of that draw is used only in the `if` and then forgotten, so the codes chosen later cannot take it into account. Groups write before analyses within a second, so a group record due in the same second gives the analysis a delta of 0.

The row `{1, 2, 6}` shows the effect, because it gives a payload of 253. Suppose an analysis has a period of 300 s and a group with a non-empty payload writes every 60 s. At t = 300 the group writes first, the analysis sees delta 0, the width is 1, the length is 255 and the size is 257. If the analysis is the only writer, its first record at t = 1 also has size 257. At t = 300, though, the delta is 299, the width is 2, the length is 256 and the size is 262. That second result is the one the edge rows are meant to produce, and today it needs a lucky combination of codes.

I could bias the random codes further towards slow cycles, but ten groups with independent codes can still write in the same second as the analysis. Leaving exactly one writer on removes the interference altogether, because every delta is then the gap between that writer's own records. It is also a useful shape beyond the edge rows: a lone group in the 100 ms cycle, or a lone group at a long period, has a simple delta pattern that is easy to follow when a comparison fails.

I therefore keep the edge draw in a variable and settle the lone writer at the very end, after all codes are drawn. Half of the edge setups get a lone analysis, and one in eight of the others gets any of the writers. For the edge setups I redraw the interval code until its period is above 128 and no longer than the run. The strict comparison matters, since the first gap runs from t = 1 to t = period and is one second shorter than the period. The redraw ends only if some interval code qualifies; the interval codes run from one minute to twelve hours, so this is practically certain. The value 128 gets a name, so that the model and the draw use the same threshold.

A lone writer with no payload would write nothing, which would waste the draw. I switch the first analog channel to the measured kind and, for a lone group, put that channel into its first slot. This probably suffices for a positive group payload, though it rests on `CCapacimo::groupPayload`. Every edge row already has at least three analog channels measured, so the edge payloads do not move.

The high bytes that some analysis codes carry should survive, because the replay has to ignore them. When I silence the other analyses I clear only the low byte, so a silenced analysis may still hold a nonzero high byte. The groups have no such byte and simply get `kStorageCycleOff`.

The signature stays, and the threshold keeps its value in the width calculation, so the model sizes records as before. What callers notice is that a fixed seed now yields other setups, since more numbers are drawn. The replay test already compares the calculator's run with the reference for these setups, so it picks up the new shapes unaided. A dedicated check could count the setups in which one entry of `Run::records` is nonzero, and confirm that a 253-byte analysis payload yields records of both 257 and 262 bytes.

@@ -12,6 +12,21 @@
 namespace capacimo::reference {
 namespace {
 
+// The smallest time delta that takes two bytes in a record instead of one.
+constexpr std::int32_t kTwoByteDelta = 128;
+
+// Leaves one writer on, numbered as in Run::records, with the given cycle or analysis code, and
+// turns all others off. High bytes of the analysis codes stay as they are.
+void leaveOneWriter(RecorderSetup& setup, StorageCycleCodes& codes, int writer, int code) {
+    for (int g = 0; g < kGroups; ++g) {
+        codes[g] = g == writer ? static_cast<std::uint8_t>(code) : kStorageCycleOff;
+    }
+    for (int k = 0; k < kAnalyses; ++k) {
+        std::uint16_t& c = setup.analysis.codes[k];
+        c = static_cast<std::uint16_t>((c & 0xFF00) | (kGroups + k == writer ? code : 0));
+    }
+}
+
 // Block model for the replay. previousTime is shared by every writer, so a record's time delta
 // counts from the last record of any group or analysis.
 struct Memory {
@@ -25,7 +40,7 @@
         previousTime = t;
         // The delta's width sets the record length. For example, with delta 5 and payload 100,
         // width is 1, length is 102 and size is 104. With length 300, size becomes 306.
-        const std::int32_t width = delta < 128 ? 1 : delta < 16384 ? 2 : 5;
+        const std::int32_t width = delta < kTwoByteDelta ? 1 : delta < 16384 ? 2 : 5;
         std::int32_t length = (width + payload + 1) % 65536;
         std::int32_t size = length < 256 ? length + 2 : length + 6;
         // If the record would cross 8192, the current block's fill is added to the closed total
@@ -126,7 +141,8 @@
 
     // An analysis record of 252 to 256 bytes: its frame grows from 2 to 6
     // bytes when its time needs two bytes instead of one.
-    if (number(0, 4) == 0) {
+    const bool edge = number(0, 4) == 0;
+    if (edge) {
         // Plain and totalized analog channels, digital counters: 21 + 30a + 47t + 18c.
         constexpr int kEdge[][3] = {{3, 3, 0}, {1, 2, 6}, {5, 1, 2}, {3, 0, 8}, {0, 5, 0}};
         // By the formula above, the five rows give 252, 253, 254, 255 and 256. For example, {5, 1,
@@ -170,6 +186,28 @@
         code = static_cast<std::uint16_t>(together ? shared : analysisCode());
         // One code in eight gets a nonzero high byte, which the replay masks off.
         if (number(0, 7) == 0) code = static_cast<std::uint16_t>(code | (number(1, 255) << 8));
+    }
+
+    // One writer alone, so that every time delta is the gap between its own records: half of the
+    // edge setups above, where it is always an analysis, and one in eight of the others.
+    if (number(0, edge ? 1 : 7) == 0) {
+        const int writer = number(edge ? kGroups : 0, CCapacimo::kWriters - 1);
+        int code = 0;
+        // The writer needs something to record. The edge setups have this channel on already.
+        setup.analog[0].kind = analog_kind::kMeasured;
+        if (writer < kGroups) {
+            setup.groups[writer].channels[0] = kFirstAnalogIndex;
+            code = number(kStorageCycleFast, kStorageCycleCodeCount - 1);
+        } else {
+            // An edge setup needs a two-byte delta within the run. The first gap, from t = 1 to
+            // t = period, is one second shorter than the period.
+            std::int32_t period = 0;
+            do {
+                code = number(kFirstIntervalAnalysisCode, kLastIntervalAnalysisCode);
+                period = analysisPeriod(code);
+            } while (edge && (period <= kTwoByteDelta || period > CCapacimo::kRunSeconds));
+        }
+        leaveOneWriter(setup, codes, writer, code);
     }
 }
 
